`ParameterTable::configureEngine` hands the engine the same envelope shape six times in a row, once for each x and y row of the three points. It does this for both the amplitude and the pitch envelope, so two settings cost twelve setter calls. Please make it hand over each envelope shape once per call, with the engine ending up on the same settings as today. The rows must keep their ids, ranges, defaults and order. Each envelope point row must still be able to push its whole shape by itself, because other code walks the table row by row.

`configureEngine` loops over `rows()` and calls `row.binding.toEngine` for each row. For most parameters one row is one setting, so one call per row is right. The envelope points are the exception. A host needs a separate row for each coordinate, while the engine takes three points as one array, so six rows stand for a single engine setting.

The comment in `configureEngine` already says that each envelope shape setter runs six times with the whole array. Across the amplitude and pitch envelopes that makes twelve calls for two settings, and ten of them repeat what the engine was told a moment earlier. Each repeat passes an identical array, because the state is a const reference and nothing changes between the calls.

The waste is more than the array copies. `SampleEngine` guards its state with a mutex and debounces rebuild requests, so a setter probably takes the lock and may ask for a rebuild each time. I have not confirmed what each setter does when the value is unchanged, so I claim no speed gain. Not sending the same shape five extra times is reason enough.

The cause lies in how `point` builds its binding. It is a template on the points array, the index, the `isX` flag and the engine setter, and its `toEngine` lambda is created inside that template. The lambda body uses only the array and the setter, but every combination of index and `isX` still produces its own function. The six rows of one envelope therefore hold six different `toEngine` pointers that all do the same thing, and `configureEngine` cannot tell that they belong together.

I want to fix that at the source. The array and its setter become the template arguments of one `Envelope` struct, which has a single static `toEngine`. Two member templates, `pointX` and `pointY`, bind one coordinate each and take only the index. All six rows of an envelope then hold the same `toEngine` pointer, and equality of that pointer means that the rows push the same setting.

Once that holds, `configureEngine` needs no special knowledge of envelopes. A small helper walks the table and collects each `toEngine` pointer the first time it appears. `configureEngine` then calls the collected functions in that order. If another group of rows ever shares one setter function, it gets the same treatment without further work.

There are simpler-looking options that I reject. Leaving `toEngine` null on five of the six rows would also give one call, but the processor, the effects chain and other code walk the same rows, and anything there that calls `toEngine` on such a row would crash or miss a change. Comparing each row only with the one before it would work for today's table, since the six rows of each envelope are neighbours, but correctness would then depend on that adjacency. A group marker in `Binding` would change a shared type to express something the function pointer can already say.

Order deserves a check. The six amplitude point rows stand next to each other and are followed by `amplitudeEnvAttackSlope`, and the pitch point rows are likewise followed by their own attack slope. Keeping the first occurrence of a setter turns a run of six identical calls into one call at the same place. No other setter moves across a shape setter, so the engine sees the same sequence of distinct settings as before.

Take a state whose `envelopePoints` are (0, -60), (0.1, 0) and (1, -60). Today `configureEngine` calls `setEnvelopeShape` with that array at `amplitudeEnvPoint1X`, again at `amplitudeEnvPoint1Y`, and so on until `amplitudeEnvPoint3Y`, which makes six calls with equal arguments. With the shared function it calls `setEnvelopeShape` once with those three points and then goes on to the attack slope. If `pitchEnvelopePoints` holds (0, 12), (0.2, 0) and (0.7, 0), `setPitchEnvelopeShape` also goes from six calls to one, and the engine holds the same points in both cases.

Writing and reading single coordinates must not change. Writing 0.1 through the `amplitudeEnvPoint2X` binding sets `envelopePoints[1].x` today, because that row uses index 1 with `isX` true. `AmpEnvelope::pointX<1>()` writes to the same place, and `pointY<1>()` covers the -60 to 0 dB row beside it. Calling `toEngine` on that one row still sends all three points, so code that pushes a single changed row keeps working. Splitting the coordinate into two named functions also removes a bare `true` or `false` from each of the twelve rows, where a swapped flag would be easy to overlook.

The list of distinct setters depends only on the table, which is built once, so I build it once as well, in a function-local static inside `configureEngine`. Its initialisation is safe when several threads make the first call together. It holds plain function pointers and no references into the rows. The search for duplicates is quadratic in the number of rows, but it runs a single time over a short table, so a set would bring nothing. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Comparing function pointers raises one question. Distinct functions should compare unequal, but some linkers can fold functions whose machine code is identical into one address. That would be harmless here: two setters that are the same code do the same thing with the same engine and state, so running one of them once is enough. The two envelopes use different arrays and different engine setters, so their functions differ in code and cannot be mistaken for each other.

A test should fill a `State` with non-default points for both envelopes and distinct values elsewhere, call `configureEngine`, and compare `getDspState()` with the wanted state through each row's `read`. It should also assert that the six amplitude point rows share one `toEngine` pointer, that the six pitch rows share another, and that the two differ. A third check can call `toEngine` on `amplitudeEnvPoint3Y` alone and expect all three points in the engine, since that is the behaviour row-by-row callers rely on.

Two comments need to follow the code. The overview at the top names `point` and says that `configureEngine` replays every row's engine setter, and the comment inside `configureEngine` describes the six repeated calls. Both would be false afterwards. The live chain is untouched: the point bindings have no live setter today, `Envelope` leaves `toLiveChain` at its null default, and `configureEngine` still calls only engine setters.

@@ -1,16 +1,18 @@
 /*
  * Builds the one static table of sculpt parameters and the helpers that read it. The row builders
- * fill a Row with its range, default and readout. field and point generate a Binding of plain
+ * fill a Row with its range, default and readout. field and Envelope generate a Binding of plain
  * function pointers. Each binding writes a plain value into a DspState field and pushes that field
  * to the SampleEngine, and also to the StreamingFxChain for fields the live chain hears. rows()
  * constructs the table once on first use. find looks a row up by id, write stores a plain value
- * through the row's binding, and configureEngine replays every row's engine setter from a state.
+ * through the row's binding, and configureEngine runs each distinct engine setter of the table
+ * once from a state.
  */
 #include "dsp/parameter_table.h"
 
 #include "dsp/dsp_config.h"
 #include "dsp/output_ceiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -56,25 +58,36 @@
         return b;
     }
 
-    // One coordinate of an envelope point: the engine takes the three points together.
-    template <Points State::*points, size_t index, bool isX, auto engineSetter>
-    Binding point()
-    {
-        // Each of the three points has an x row and a y row, so six rows share one points array.
-        // Writing changes one coordinate, but toEngine hands the engine all three points, so
-        // configureEngine calls the same shape setter once for each of those six rows. No
-        // live-chain setter is bound here.
-        Binding b;
-        b.write = [] (State& s, float v) {
-            if constexpr (isX)
-                (s.*points)[index].x = v;
-            else
-                (s.*points)[index].y = v;
-        };
-        b.read = [] (const State& s) { return isX ? (s.*points)[index].x : (s.*points)[index].y; };
-        b.toEngine = [] (SampleEngine& e, const State& s) { (e.*engineSetter) (s.*points); };
-        return b;
-    }
+    // One envelope: its three points in the state and the engine setter that takes them together.
+    // Each point has an x row and a y row, so six rows share one points array. No live-chain
+    // setter is bound here.
+    template <Points State::*points, auto engineSetter>
+    struct Envelope
+    {
+        // Hands the engine all three points. It depends on no single coordinate, so the six rows
+        // hold the same pointer and configureEngine can tell that they are one engine setting.
+        static void toEngine (SampleEngine& e, const State& s) { (e.*engineSetter) (s.*points); }
+
+        template <size_t index>
+        static Binding pointX()
+        {
+            Binding b;
+            b.write = [] (State& s, float v) { (s.*points)[index].x = v; };
+            b.read = [] (const State& s) { return (s.*points)[index].x; };
+            b.toEngine = &Envelope::toEngine;
+            return b;
+        }
+
+        template <size_t index>
+        static Binding pointY()
+        {
+            Binding b;
+            b.write = [] (State& s, float v) { (s.*points)[index].y = v; };
+            b.read = [] (const State& s) { return (s.*points)[index].y; };
+            b.toEngine = &Envelope::toEngine;
+            return b;
+        }
+    };
 
     constexpr Readout number (const char* unit, double factor, int decimals)
     {
@@ -140,12 +153,9 @@
 
     using E = SampleEngine;
     using L = StreamingFxChain;
-    // Aliases for the two envelope point arrays and their engine setters, passed as template
-    // arguments to point.
-    constexpr auto amp = &State::envelopePoints;
-    constexpr auto pitch = &State::pitchEnvelopePoints;
-    constexpr auto ampShape = &E::setEnvelopeShape;
-    constexpr auto pitchShape = &E::setPitchEnvelopeShape;
+    // The two envelopes, each a point array of the state with its engine setter.
+    using AmpEnvelope = Envelope<&State::envelopePoints, &E::setEnvelopeShape>;
+    using PitchEnvelope = Envelope<&State::pitchEnvelopePoints, &E::setPitchEnvelopeShape>;
 
     // EQ cutoff rows are positions on the frequency axis, so the HP default of 0 is 20 Hz and the
     // LP default of 1 is 20 kHz. The drive filter ranges are in kHz, so 0.02 is 20 Hz and 20 is 20
@@ -182,12 +192,12 @@
             toggle ("eqEnabled", "EQ Enabled", true, field<&State::eqEnabled, &E::setEqEnabled, &L::setEqEnabled>()),
 
             linear ("amplitudeSliderDb", "Amplitude", -60.0f, 0.0f, 0.0f, db, field<&State::amplitudeSliderDb, &E::setAmplitudeSliderDb>()),
-            linear ("amplitudeEnvPoint1X", "Amp Env P1 X", 0.0f, 1.0f, 0.0f, percent, point<amp, 0, true, ampShape>()),
-            linear ("amplitudeEnvPoint1Y", "Amp Env P1 Y", -60.0f, 0.0f, -60.0f, db, point<amp, 0, false, ampShape>()),
-            linear ("amplitudeEnvPoint2X", "Amp Env P2 X", 0.0f, 1.0f, 0.0f, percent, point<amp, 1, true, ampShape>()),
-            linear ("amplitudeEnvPoint2Y", "Amp Env P2 Y", -60.0f, 0.0f, 0.0f, db, point<amp, 1, false, ampShape>()),
-            linear ("amplitudeEnvPoint3X", "Amp Env P3 X", 0.0f, 1.0f, 1.0f, percent, point<amp, 2, true, ampShape>()),
-            linear ("amplitudeEnvPoint3Y", "Amp Env P3 Y", -60.0f, 0.0f, -60.0f, db, point<amp, 2, false, ampShape>()),
+            linear ("amplitudeEnvPoint1X", "Amp Env P1 X", 0.0f, 1.0f, 0.0f, percent, AmpEnvelope::pointX<0>()),
+            linear ("amplitudeEnvPoint1Y", "Amp Env P1 Y", -60.0f, 0.0f, -60.0f, db, AmpEnvelope::pointY<0>()),
+            linear ("amplitudeEnvPoint2X", "Amp Env P2 X", 0.0f, 1.0f, 0.0f, percent, AmpEnvelope::pointX<1>()),
+            linear ("amplitudeEnvPoint2Y", "Amp Env P2 Y", -60.0f, 0.0f, 0.0f, db, AmpEnvelope::pointY<1>()),
+            linear ("amplitudeEnvPoint3X", "Amp Env P3 X", 0.0f, 1.0f, 1.0f, percent, AmpEnvelope::pointX<2>()),
+            linear ("amplitudeEnvPoint3Y", "Amp Env P3 Y", -60.0f, 0.0f, -60.0f, db, AmpEnvelope::pointY<2>()),
             linear ("amplitudeEnvAttackSlope", "Amp Env Attack Slope", -2.0f, 2.0f, 2.0f, plain2,
                     field<&State::envelopeAttackSlope, &E::setEnvelopeAttackSlope>()),
             linear ("amplitudeEnvDecaySlope", "Amp Env Decay Slope", -2.0f, 2.0f, 2.0f, plain2,
@@ -195,12 +205,12 @@
 
             linear ("pitchSemitones", "Pitch", -24.0f, 24.0f, 0.0f, st, field<&State::pitchSemitones, &E::setPitchSemitones>()),
             toggle ("pitchEnabled", "Pitch Enabled", true, field<&State::pitchEnabled, &E::setPitchEnabled>()),
-            linear ("pitchEnvPoint1X", "Pitch Env P1 X", 0.0f, 1.0f, 0.0f, percent, point<pitch, 0, true, pitchShape>()),
-            linear ("pitchEnvPoint1Y", "Pitch Env P1 Y", -24.0f, 24.0f, 0.0f, st, point<pitch, 0, false, pitchShape>()),
-            linear ("pitchEnvPoint2X", "Pitch Env P2 X", 0.0f, 1.0f, 0.2f, percent, point<pitch, 1, true, pitchShape>()),
-            linear ("pitchEnvPoint2Y", "Pitch Env P2 Y", -24.0f, 24.0f, 0.0f, st, point<pitch, 1, false, pitchShape>()),
-            linear ("pitchEnvPoint3X", "Pitch Env P3 X", 0.0f, 1.0f, 0.7f, percent, point<pitch, 2, true, pitchShape>()),
-            linear ("pitchEnvPoint3Y", "Pitch Env P3 Y", -24.0f, 24.0f, 0.0f, st, point<pitch, 2, false, pitchShape>()),
+            linear ("pitchEnvPoint1X", "Pitch Env P1 X", 0.0f, 1.0f, 0.0f, percent, PitchEnvelope::pointX<0>()),
+            linear ("pitchEnvPoint1Y", "Pitch Env P1 Y", -24.0f, 24.0f, 0.0f, st, PitchEnvelope::pointY<0>()),
+            linear ("pitchEnvPoint2X", "Pitch Env P2 X", 0.0f, 1.0f, 0.2f, percent, PitchEnvelope::pointX<1>()),
+            linear ("pitchEnvPoint2Y", "Pitch Env P2 Y", -24.0f, 24.0f, 0.0f, st, PitchEnvelope::pointY<1>()),
+            linear ("pitchEnvPoint3X", "Pitch Env P3 X", 0.0f, 1.0f, 0.7f, percent, PitchEnvelope::pointX<2>()),
+            linear ("pitchEnvPoint3Y", "Pitch Env P3 Y", -24.0f, 24.0f, 0.0f, st, PitchEnvelope::pointY<2>()),
             linear ("pitchEnvAttackSlope", "Pitch Env Attack Slope", -2.0f, 2.0f, 0.0f, plain2,
                     field<&State::pitchEnvAttackSlope, &E::setPitchEnvAttackSlope>()),
             linear ("pitchEnvDecaySlope", "Pitch Env Decay Slope", -2.0f, 2.0f, 0.0f, plain2,
@@ -278,12 +288,29 @@
     row.binding.write (state, plain);
 }
 
+namespace
+{
+    using EngineSetter = decltype (Binding::toEngine);
+
+    // The table's engine setters in table order, each function once: rows that share one, as the
+    // six coordinates of an envelope do, are represented by the first of them.
+    std::vector<EngineSetter> distinctEngineSetters()
+    {
+        std::vector<EngineSetter> setters;
+        for (const auto& row : rows())
+            if (std::find (setters.begin(), setters.end(), row.binding.toEngine) == setters.end())
+                setters.push_back (row.binding.toEngine);
+        return setters;
+    }
+} // namespace
+
 void configureEngine (SampleEngine& engine, const State& state)
 {
-    // Calls every row's engine setter in table order and never the live-chain setters. Each
-    // envelope shape setter runs six times, each time with the whole array from the state.
-    for (const auto& row : rows())
-        row.binding.toEngine (engine, state);
+    // Covers every row's engine setting and never calls the live-chain setters. Each envelope
+    // shape is handed over once, as the whole array from the state.
+    static const std::vector<EngineSetter> setters = distinctEngineSetters();
+    for (const auto setter : setters)
+        setter (engine, state);
 }
 
 } // namespace ParameterTable
